The `--set` tests run only against a simulated service whose clock is an hour ahead of the machine, so they can only show the clock being moved forward. A fast system clock is just as ordinary, and a mistake in the sign or direction of the correction would go unnoticed. Please also cover a service an hour behind: the sync should succeed and hand timedated that earlier time, as an absolute time.

The simulator is started in `SetUp()` with `--offset` and `kServiceAheadSeconds`, which is 3600. Every test built on the `SyncSet` fixture therefore talks to a service one hour ahead. That offset serves the purpose its comment gives, because a clock set from the system's own time is an hour off and shows. It exercises only one sign of the correction, though. `SimProcess` documents the simulator's offset as service minus system, so a negative value is the natural way to describe a machine whose clock is fast.

Suppose the system reads 12:00:00 UTC when the run starts and the run lasts forty seconds. With the present offset the service's time during the run lies between 13:00:00 and 13:00:40. A program that lost the sign of the measured difference would still arrive at about 13:00, so the present offset cannot expose it. With an offset of -3600 the right answer lies between 11:00:00 and 11:00:40. The same faulty program would again arrive at about 13:00 and fail the upper bound, while one that used the system's own time would arrive at about 12:00 and fail it too.

The offset has to be known before `SetUp()` starts the simulator. I could stop the simulator inside the new test and start it again with another offset, and that would probably work, but it starts a process only to throw it away and relies on the link at COM1 being removed and created again. Instead I let `SetUp()` ask a virtual member, `serviceAheadSeconds()`, which returns `kServiceAheadSeconds` by default. A small derived fixture returns the negated constant. Virtual dispatch is safe here because GoogleTest calls `SetUp()` on the fully constructed fixture. Tests on `SyncSet` itself still get 3600, so their expectations stay valid. Turning the existing test into a parameterised one would save some repeated lines, but it would change that test's name and touch more of it than this case needs.

The new test should require exit code 0, `clockSet` true in the report and exactly one `SetTime` call with three arguments. The first argument holds microseconds since the epoch, so I divide by 1000 and compare the result with the start and end of the run, both shifted by `serviceAheadSeconds()`. Because both bounds carry the offset, a slow machine widens the window rather than breaking the test. The second argument must be false: it is timedated's relative flag, and moving a clock back is where a negative relative step might look tempting. The mock on the private bus receives the call, so the machine's own clock is not touched.

The comment above `kServiceAheadSeconds` says the service runs an hour ahead, which is no longer the whole story, so it has to mention the fixture that reverses the sign. The constant keeps its value and its meaning as the size of the difference. I expect no change in the program itself, since its job is to set the service's time whichever way that lies.

@@ -16,8 +16,8 @@
 namespace tocksmith::test {
 namespace {
 
-// The simulated service runs an hour ahead of this machine, so a clock set
-// from the system's own time shows.
+// The simulated service runs an hour ahead of this machine (for SyncSetBehind
+// an hour behind it), so a clock set from the system's own time shows.
 constexpr int kServiceAheadSeconds = 3600;
 
 struct SyncRun {
@@ -47,10 +47,13 @@
         file.write(SettingsFileBytes(modem, time));
         file.close();
         // The simulator is COM1 of that settings folder.
-        ASSERT_TRUE(sim.start({QStringLiteral("--offset"), QString::number(kServiceAheadSeconds)},
+        ASSERT_TRUE(sim.start({QStringLiteral("--offset"), QString::number(serviceAheadSeconds())},
                               settingsDir.filePath(QStringLiteral("COM1"))))
             << sim.errorText().toStdString();
     }
+
+    // The service's clock minus this machine's; SetUp starts the simulator so.
+    virtual int serviceAheadSeconds() const { return kServiceAheadSeconds; }
 
     SyncRun RunSyncSet(QProcessEnvironment env)
     {
@@ -99,6 +102,31 @@
     EXPECT_FALSE(calls[0][1].toBool());
 }
 
+// This machine's clock is fast: the service's time lies before its own.
+class SyncSetBehind : public SyncSet {
+protected:
+    int serviceAheadSeconds() const override { return -kServiceAheadSeconds; }
+};
+
+TEST_F(SyncSetBehind, PutsTheClockBackToTheServicesTime)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start()) << bus.errorText().toStdString();
+    ASSERT_TRUE(bus.startTimedatedMock()) << bus.errorText().toStdString();
+
+    const SyncRun run = RunSyncSet(bus.systemBusEnvironment());
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.report.value(QStringLiteral("clockSet")), QJsonValue(true));
+
+    const QList<QVariantList> calls = bus.setTimeCalls();
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls[0].size(), 3);
+    const QDateTime set = QDateTime::fromMSecsSinceEpoch(calls[0][0].toLongLong() / 1000, Qt::UTC);
+    EXPECT_GE(set, run.startedUtc.addSecs(serviceAheadSeconds())) << set.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_LE(set, run.endedUtc.addSecs(serviceAheadSeconds())) << set.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_FALSE(calls[0][1].toBool()) << "an absolute time, not a step back";
+}
+
 TEST_F(SyncSet, ARefusalExits3WithTheReason)
 {
     struct Case {
